Two tests in the extension suite build their input letters in ways that are harder to follow than the inputs themselves. The 66-letter trinucleotide word comes out of a self-passing recursive lambda, and the low-complexity case hides a loop inside its table row and uses an empty second sequence to mean "same as the first". Make both plain to read, with the sequences tested unchanged.

`de_bruijn_order3` is a general generator specialised by hand. The lambda `db` receives itself as `self`, tracks a position `t` and a period `p`, fills a work array `a`, and emits a word when `3 % p == 0`. A second loop then turns the numbers in `out` into letters. None of that generality is used, because the order is always 3 and the alphabet is always ACGT. A reader who wants to trust the word has to trace a recursion first.

For order 3 the Lyndon words can be written down directly. Those of length 1 are the four letters. A word `ijk` of length 3 is strictly smaller than its two rotations exactly when `j >= i` and `k > i`. Three nested loops with those bounds give the words in alphabetical order, provided the single letter `i` is appended before the longer words that start with it. This is also the order in which the recursion emits them. I prefer this to a hard-coded 66-letter literal, which would be shorter but would give a reader no way to see why each trinucleotide occurs once.

Tracing both forms shows the same output. With the first letter A, the recursion emits A, then AAC, AAG, AAT, then ACC, ACG, ACT, and so on up to ATT. The loops with `i = 0` append the same words in the same order. With `i = 3` the loop over `k` starts at 4, so only T is added, which is also what the recursion does for its last letter. The three-letter words number 12, 6, 2 and 0 for the four first letters. That makes 60 letters, plus 4 single ones, and the two letters repeated by the `return` bring the total to 66, as the comment promises.

The table of weak candidates has a different awkwardness. Its second row calls a lambda in place to build 200 copies of AC and then passes `""` as `second`, which the loop reads as "use `first` again". That convention serves a single row, yet it puts a conditional into the `use_sequences` call made for both. If I build the repeat just before the table and name it in both columns, the row states what it compares and the conditional goes away. `use_sequences` still receives two equal 400-letter strings for that row, and 400 times A against 400 times C for the other. The entropy remark moves to the repeat it describes.

No expectation needs to change, since the inputs are the same letters as before. The property worth pinning down for the first word is that its trinucleotides are all distinct, which means an entropy of exactly 6 bits. The entropy test probably checks that already, so I see no need for another case. The weak-candidate loop keeps its `SetUp()` call for each row, so the two rows stay as independent as they are now.

@@ -33,26 +33,16 @@
 }
 
 // A word of 66 letters holding each of the 64 trinucleotides once (a linear de Bruijn
-// sequence of order 3 over ACGT, built from the Lyndon words).
+// sequence of order 3 over ACGT: the Lyndon words of 1 and 3 letters in alphabetical
+// order, then the first two letters again).
 std::string de_bruijn_order3() {
-  std::vector<int> a(4 * 3, 0);
-  std::vector<int> out;
-  auto db = [&](auto&& self, int t, int p) -> void {
-    if (t > 3) {
-      if (3 % p == 0)
-        for (int j = 1; j <= p; ++j) out.push_back(a[static_cast<size_t>(j)]);
-      return;
-    }
-    a[static_cast<size_t>(t)] = a[static_cast<size_t>(t - p)];
-    self(self, t + 1, p);
-    for (int j = a[static_cast<size_t>(t - p)] + 1; j < 4; ++j) {
-      a[static_cast<size_t>(t)] = j;
-      self(self, t + 1, t);
-    }
-  };
-  db(db, 1, 1);
   std::string s;
-  for (int v : out) s += "ACGT"[v];
+  for (int i = 0; i < 4; ++i) {
+    s += "ACGT"[i];
+    // ijk is smaller than both its rotations when j >= i and k > i
+    for (int j = i; j < 4; ++j)
+      for (int k = i + 1; k < 4; ++k) s += {"ACGT"[i], "ACGT"[j], "ACGT"[k]};
+  }
   return s + s.substr(0, 2);
 }
 
@@ -239,19 +229,15 @@
     std::string first, second;
     TupleView tuple;
   };
+  std::string ac_repeat;  // ACAC...: trinucleotide entropy 1 bit, below the default 2.8
+  for (int i = 0; i < 200; ++i) ac_repeat += "AC";
   const Case cases[] = {
       {"a head tuple of score 0 or less", std::string(400, 'A'), std::string(400, 'C'), {200, 0, 20}},
-      // ACAC...: trinucleotide entropy 1 bit, below the default 2.8
-      {"a low-complexity repeat", [] {
-         std::string s;
-         for (int i = 0; i < 200; ++i) s += "AC";
-         return s;
-       }(),
-       "", {200, 0, 40}},
+      {"a low-complexity repeat", ac_repeat, ac_repeat, {200, 0, 40}},
   };
   for (const Case& c : cases) {
     SetUp();
-    use_sequences(c.first, c.second.empty() ? c.first : c.second);
+    use_sequences(c.first, c.second);
     TupleList* cell = chain({c.tuple});
     extend(cell);
     EXPECT_EQ(alignments().size(), 0u) << c.name;
